The kill tests for encrypted backups take it for granted that their child processes start and get as far as the test needs. When no child can be created, the dump test carries on with a process id of -1, so it can pass its first run without having run anything and then signal far more than its own child. A dump that crashes or exits with an error goes unnoticed, and a child that ends before it is ready is left unreaped and unexplained. Such cases must fail at once, safely, and say how the child ended.

The most serious case is a failed process creation in the dump test. The three places that call start_dump use its result without looking at it, and start_dump probably returns the result of fork as it is, so a failure arrives as -1. To waitpid, -1 means any child, and to kill it means every process the caller may signal. A test that runs short of processes must not answer by sending SIGKILL to the rest of the user's session.

The first run shows how quietly this goes wrong. Suppose whole is -1 and the test process has no other child. waitpid(-1, ...) then fails and returns -1, which equals whole, so the ASSERT_EQ passes. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the next assertion passes too. run_time is then almost nothing, and the loop goes on to start and signal more children on that basis. With ASSERT_GE(whole, 0) placed before waitpid, the same -1 ends the test at that line.

The same check belongs before the kill in the loop and before the waitpid of the sweeping run, because each call can fail on its own. I would rather not put the assertion inside start_dump: it returns a pid, and a fatal googletest assertion can only be used in a function that returns void. Checking at each caller keeps its shape and matches how the result of a fork is normally asserted.

The loop has a second gap: it looks at WIFSIGNALED only to count, and accepts any other ending. Take a dump that exits with code 7 before SIGTERM reaches it. It leaves killed alone, RegularFilesLeft is empty because nothing was decrypted, and the iteration passes. A dump that dies of SIGSEGV is worse, since it raises killed as though the test's own signal had ended it. Under the new lines both fail, and only a death by signal_number is counted.

A run may legitimately finish before the signal arrives, especially at the later tenths, so I cannot demand that every child is killed. The two acceptable endings are death by the signal that was sent and a normal exit with 0. This should hold for the program as it stands: the same dump has just had to exit with 0 in the whole run, and EXPECT_GT(killed, 0) already relies on each of the four signals being able to end it. The sweeping run is that command once more, so it should exit with 0 as well; at present only the emptiness of the folder is checked after it.

The test with the pipe has a smaller problem of order. If its child exits early, say with code 3, the write end closes and read returns 0. The present ASSERT_EQ then stops the test before close, kill and waitpid, which leaves an open descriptor and an unreaped child, and the message says only that 0 is not 1. I keep the result of read in received, do the cleanup first and assert afterwards. Calling kill on a child that has already exited is harmless here, because its pid stays reserved until waitpid collects it, and its exit code is kept.

The failure messages need to be readable for this to help. A raw status for exit code 3 prints as 768, which someone has to decode by hand. A small local function, Ending, turns the status into "exited with 3" or the name of the fatal signal, and falls back to the raw number for anything else. It needs no new header, since the wait macros and strsignal are already used here.

No existing check is dropped or weakened, and the times and signals of the loop stay the same. I see no sensible way to force fork to fail inside this suite without disturbing the other tests, so I would not add a case for it. What the tests should pin down is that each child started, that it ended in an expected way, and that no decrypted file remained afterwards.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kPassword[] = "pw";
+
+// How a child that was waited for ended, for the messages of the checks.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 class EncryptedExitTest : public service_test::BackupFolderTest {
 protected:
@@ -79,12 +86,15 @@
     }
     close(ready[1]);
     char signal_byte = 0;
-    ASSERT_EQ(read(ready[0], &signal_byte, 1), 1);
+    // A child that ends before it is ready closes the pipe, and the read
+    // gives 0: it is still waited for, so that the test can say how it ended.
+    const ssize_t received = read(ready[0], &signal_byte, 1);
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(received, 1) << "the child was never ready: " << Ending(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << Ending(status);
     EXPECT_EQ(RegularFilesLeft(), std::vector<std::string>());
     // The empty folder is what a kill leaves; it is not the service's to
     // clean up after its own death.
@@ -113,8 +123,11 @@
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     const pid_t whole = start_dump();
+    // Without a child the pid is -1, which waitpid takes for any child and
+    // kill for every process: each run is checked before either call.
+    ASSERT_GE(whole, 0);
     ASSERT_EQ(waitpid(whole, &status, 0), whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     const auto run_time = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(fs::is_empty(temp_root()));
 
@@ -122,17 +135,26 @@
         int killed = 0;
         for (int tenth : {1, 3, 5, 7, 9}) {
             const pid_t child = start_dump();
+            ASSERT_GE(child, 0) << strsignal(signal_number) << " " << tenth;
             std::this_thread::sleep_for(run_time * tenth / 10);
             kill(child, signal_number);
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (WIFSIGNALED(status)) ++killed;
+            // The signal ended the run, or the run was over before it came; a
+            // crash or a dump that failed is neither, and proves nothing.
+            const bool ended_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(ended_by_signal || finished)
+                << strsignal(signal_number) << " " << tenth << ": " << Ending(status);
+            if (ended_by_signal) ++killed;
             EXPECT_EQ(RegularFilesLeft(), std::vector<std::string>()) << strsignal(signal_number) << " " << tenth;
         }
         EXPECT_GT(killed, 0) << strsignal(signal_number);
     }
     // The folders the killed runs left, empty, go with the next run.
     const pid_t sweeping = start_dump();
+    ASSERT_GE(sweeping, 0);
     ASSERT_EQ(waitpid(sweeping, &status, 0), sweeping);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     EXPECT_TRUE(fs::is_empty(temp_root()));
 }
 
